After the forwarders are installed again on top of loaded libraries, the first call of a GLU function does not look in the loaded GLU library, so the function can be treated as missing although that library supplies it. GLU calls should find their functions there, while programs without a GLU library keep today's lookup.

The `GLU_EAGER` forwarders are defined with `ResolveEntryPoint`, the same lookup that the `GL_LAZY` and `WGL_EAGER_LAZY` groups use. According to its declaration, that function asks `glXGetProcAddressARB` (`wglGetProcAddress` on Windows) and then the GL library's own symbol table, so `GLULibraryHandle` plays no part. This goes unnoticed as long as `InitOpenGL` has bound the GLU group directly. It matters once `InstallForwarders`, which is public and which the benchmarks and the forwarder tests call, puts the forwarders back.

Take `InitOpenGL("libGL.so.1", "libGLU.so.1")` followed by `InstallForwarders()` and a call of `gluPerspective`. Today the forwarder passes "gluPerspective" to `ResolveEntryPoint`. If neither the window system nor the GL library knows the name, the result is null and `MissingEntryPoint` runs, although the GLU library is loaded and has the function. With a lookup that starts at `GLULibraryHandle`, the same call gets the address from the GLU library, stores it and calls it. If no GLU library is loaded, `LibrarySymbol` is documented to return null for the null handle, so the lookup moves on to `ResolveEntryPoint` and gives what it gives today.

I could instead extend `ResolveEntryPoint` to try the GLU library last, but it is public and serves the GL names too, so its answers would change for callers that have nothing to do with GLU. The order would also be wrong. Some window-system lookups probably answer any name that begins with "gl" with a stub of their own, and GLU names begin that way, so the GLU library has to come first. `DEFINE_FORWARDER` already takes its lookup as a parameter, as the `GL_LAZY_PROC` group shows, so a separate lookup for GLU fits without touching the macro.

A test should load both libraries, call `InstallForwarders`, call a GLU function and check that the missing-entry-point handler is not called. A second case should leave `GLULibraryHandle` null, put a recorder in the window-system lookup, and check that a GLU forwarder still asks it for the name.

@@ -65,6 +65,17 @@
   if (!glXGetProcAddressARB) return nullptr;
   return reinterpret_cast<void *>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
 #endif
+}
+
+// Lookups of the GLU group ask the GLU library first, so that forwarders
+// installed again after InitOpenGL find its functions. The window system's
+// lookup must not come before it: some answer every name that begins with
+// "gl" with a stub of their own, known or not. Without a GLU library the
+// lookup is that of the other groups.
+void *ResolveGLUEntryPoint(const char *name) {
+  void *entry = LibrarySymbol(GLULibraryHandle, name);
+  if (!entry) entry = ResolveEntryPoint(name);
+  return entry;
 }
 
 // Every forwarder: look up, store, and call what was stored with the same
@@ -88,7 +99,8 @@
   DEFINE_FORWARDER(ResolveThroughWindowSystem, ret, name, params, args)
 #define WGL_EAGER_LAZY(family, ret, name, params, args, symbol) \
   DEFINE_FORWARDER(ResolveEntryPoint, ret, name, params, args)
-#define GLU_EAGER(family, ret, name, params, args) DEFINE_FORWARDER(ResolveEntryPoint, ret, name, params, args)
+#define GLU_EAGER(family, ret, name, params, args) \
+  DEFINE_FORWARDER(ResolveGLUEntryPoint, ret, name, params, args)
 #include "glbinding/EntryPoints.inc"
 #undef GL_LAZY
 #undef GL_LAZY_PROC
